Calling setCapacity() with lower counts than before lowers the reported capacity but frees nothing. The tween arrays keep their largest allocation, the side pool keeps every slot it ever made, and idle sequences above the new count stay alive. A scene that needs a large pool for one busy stretch therefore holds that memory until the runner is destroyed. Lowering the capacity should give the surplus back, while running tweens and sequences carry on unchanged. It must stay safe from inside a setter or a completion, and raising the capacity should work as it does today.

setCapacity() is written for growth. It calls reserve() on each array, and std::vector::reserve() does nothing when the requested room is smaller than what the vector already has. The sequence side has the same shape: the loop at the end creates spare sequences while there are too few, but no code handles the case where there are too many. A lower count therefore changes the capacity numbers and leaves the memory as it was.

Take a runner set to 4096 tweens and 64 sequences, then set to 256 and 16 with ten tweens and no sequences running. At present the info_ and unmoved_ vectors still have room for 4096 entries, extras_ still has room for 512, and 64 sequences sit in spareSequences_ although sequenceCapacity_ is 16. With the new code the tween arrays have room for 256, extras_ has room for 64, because 256 / 8 is 32 and the minimum of 64 applies, and 16 spare sequences remain.

For the vectors I want a small helper, giveBack(), that builds a smaller vector, moves the items over and swaps it in. shrink_to_fit() followed by reserve() looks simpler, but shrink_to_fit() is only a request, and where it is honoured the pair can allocate twice. The helper reserves the larger of the requested room and the current size, so it never drops an item. It returns at once when the vector has no surplus.

The extras need one more step, because info records refer to them by index. I can't compact the used slots without rewriting those indices, but free slots at the end of extras_ can go safely. Sorting freeExtras_ puts the highest free index last, so I pop from both vectors for as long as that index is the last slot. With five extras and free slots 4, 1 and 3, slots 4 and 3 go, then the loop stops because slot 2 is in use, and slot 1 stays on the free list. A busy slot near the end can hold back the free ones before it, which I accept in exchange for leaving every index alone.

All of this belongs behind a test that the tween pool really has surplus room, and records_.capacity() > capacity_ states that directly. It matters because running out of sequences also goes through setCapacity(), with the tween capacity unchanged and the sequence count doubled. That path should not sort the free list or refit extras_, which may have grown past its reserve on its own. unmoved_ can be cleared before it is refitted, since it is scratch space for a single pass and, as far as I know, is rebuilt from empty each time.

On the sequence side I cut spareSequences_ to sequenceCapacity_ minus the number of running sequences. The subtraction can't wrap, because sequenceCapacity_ is never below sequences_.size(). When the count goes up there is normally nothing to cut and the existing loop fills the gap as before. I leave the allocations of the two pointer vectors alone, because they are small next to the sequences they point at.

The main risk is a call from a setter or a completion, because a smaller capacity now moves the arrays too. Growth in the middle of a pass already moves them, so code that runs game callbacks has to fetch its records again by index, and shrinking adds no new kind of hazard there. The comments above grow() and extraOf() name only growth as the reason a reference goes stale, so both need to mention setCapacity(). It still has to be checked that the sequence update never runs a callback out of a sequence that is already among the spares.

A test should start a few tweens, some with completions and one with a setter too large to be stored inline, lower the capacity, and check that each still reaches its end value and calls its completion once. A second one should lower the capacity from inside a setter during advance(). A third should lower the sequence count, start one sequence more than that, and check that sequenceCapacity() grows.

@@ -80,6 +80,21 @@
 
 // --- runner ---
 
+namespace {
+
+// Moves the items into a smaller allocation when the vector has more than `room`, since reserve()
+// never gives memory back. Every item is kept, even when they need more than `room`.
+template <class T>
+void giveBack(std::vector<T>& items, std::size_t room) {
+  if (items.capacity() <= room) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(room, items.size()));
+  for (T& item : items) smaller.push_back(std::move(item));
+  items.swap(smaller);
+}
+
+}  // namespace
+
 TweenRunner::TweenRunner(Log* log) : log_(log) { setCapacity(kDefaultTweenCapacity, kDefaultSequenceCapacity); }
 
 // Defined here because destroying the sequence pointers needs the complete TweenSequence type,
@@ -95,9 +110,29 @@
   unmoved_.reserve(capacity_);
   // Completions, curves and large setters are rarer than tweens.
   const std::size_t extras = std::max<std::size_t>(capacity_ / 8, 64);
+  // Only a lowered capacity leaves surplus room here.
+  if (records_.capacity() > capacity_) {
+    // Infos hold indices into extras_, so only free slots at its end can go: with slots 1, 3 and 4
+    // of five free, 4 and 3 are dropped and 1 stays on the free list.
+    std::sort(freeExtras_.begin(), freeExtras_.end());
+    while (!freeExtras_.empty() && freeExtras_.back() + 1 == extras_.size()) {
+      freeExtras_.pop_back();
+      extras_.pop_back();
+    }
+    unmoved_.clear();  // scratch space of replaceFrozenTwins()
+    giveBack(records_, capacity_);
+    giveBack(wide_, capacity_);
+    giveBack(info_, capacity_);
+    giveBack(unmoved_, capacity_);
+    giveBack(extras_, extras);
+    giveBack(freeExtras_, extras);
+  }
   extras_.reserve(extras);
   freeExtras_.reserve(extras);
   sequenceCapacity_ = std::max({sequences, sequences_.size(), std::size_t{1}});
+  // Running and spare sequences together never need to exceed the capacity.
+  const std::size_t idle = sequenceCapacity_ - sequences_.size();
+  if (spareSequences_.size() > idle) spareSequences_.resize(idle);
   sequences_.reserve(sequenceCapacity_);
   spareSequences_.reserve(sequenceCapacity_);
   while (sequences_.size() + spareSequences_.size() < sequenceCapacity_)
@@ -105,7 +140,8 @@
 }
 
 // Reserving may move all the arrays, so references to records, wide values or infos taken before
-// an allocation are invalid after it.
+// an allocation are invalid after it. The same holds for setCapacity(), which moves them when it
+// lowers the capacity too.
 void TweenRunner::grow() {
   const std::size_t old = capacity_;
   capacity_ = old * 2;
@@ -142,7 +178,7 @@
 }
 
 // Reuses a freed slot before appending one. The reference is good only until the next call, which
-// may grow extras_.
+// may grow extras_, or until setCapacity(), which may grow or shrink it.
 TweenRunner::Extra& TweenRunner::extraOf(Info& info) {
   if (info.extra == kNoExtra) {
     if (!freeExtras_.empty()) {
